A veil panel's alpha cannot be relied on while the panel is fading. After animateAlpha starts, alpha() keeps reporting whatever opacity the window has at that moment, although VeilPanel promises that it reads the target at once. A setAlpha call made during a fade does not last either, because the running fade overwrites it and still finishes at its own target. A panel that should be fully shown again can therefore end up invisible. During a fade, alpha() should give the fade's target, and setAlpha should end the fade and keep its value.

QtVeilPanel::alpha() returns window_->windowOpacity(), and animateAlpha runs a QPropertyAnimation on that same windowOpacity property. During a fade, alpha() therefore returns the interpolated opacity. The VeilPanel interface says something else about animateAlpha, namely that alpha() reads the target at once. Code written against the interface gets a different answer from the Qt panel until the fade is over.

setAlpha has a related problem. It only calls setWindowOpacity and knows nothing of a running animation, because animateAlpha keeps its animation in a local variable and lets DeleteWhenStopped clean it up. On its next tick the animation writes its own value over the one setAlpha wrote. This matters most when a fade-out is called off: the owner sets the alpha back to 1, the panel jumps to full opacity, and then it carries on down to 0.

Take a panel at alpha 1 with animateAlpha(0, 0.4). Right after the call, alpha() gives 1 under the present code. After 0.1 seconds the InOutQuad curve is at 0.125, so alpha() gives about 0.875. With the new code both reads give 0, which is the target. If setAlpha(1) comes after 0.2 seconds, when the opacity is about 0.5, the present code shows 1 until the next tick and finishes at 0. The new code stops the animation first, so the opacity is 1 and stays there, and alpha() gives 1.

What is missing is a handle on the running fade. I keep it in Window, which is the object being animated and already the animation's parent, and which holds its content in a QPointer in the same way. A QPointer suits the fade too, because the animation deletes itself after stopping. The pointer alone does not show that a fade is running, though: DeleteWhenStopped deletes through the event loop, so a stopped animation can outlive its last tick for a moment. That is why fading() also checks that the state is Running. Setting, reading and fading the opacity all depend on this handle, so the three operations sit together in Window and the QtVeilPanel methods forward to them.

I considered remembering the last requested alpha in a double and always returning that. It would be shorter, but it would also change what alpha() returns when no fade is running, and it could drift from the window if anything set windowOpacity directly on the widget. Taking the end value from the running animation changes the answer only during a fade. At any other time alpha() still returns windowOpacity(). The stored number would not make setAlpha last either, since that needs the animation itself in order to stop it.

A second animateAlpha during a fade already works, because Qt stops a running property animation when another one starts on the same object and property. I still end the old fade explicitly, so that fade_ refers to the only live animation and the rule can be read in this class. Stopping leaves the opacity where it is, and the new start value is read after that, so the handover does not jump. Easing curve, duration conversion and start value stay as they are.

Two details are worth knowing. QWidget stores its opacity in steps of 1/255, so during a fade to 0.5 alpha() gives exactly 0.5, and once the fade is over it gives 127/255, about 0.498. The other detail is hiding: I do not tie the end of a fade to window_->hide(), because hiding a panel is not a request for another alpha. A fade that is running when the panel is hidden goes on to its target as it does now.

A test should start a fade from 1 to 0 and check that alpha() is 0 immediately, while the widget's windowOpacity() is still above 0. It should then call setAlpha(1) partway through, run the event loop for longer than the fade's duration, and check that both values are 1. A third case should start a fade back to 1 during a fade to 0 and expect alpha() to be 1 at once and the window to finish there. Targets of 0 and 1 avoid the rounding; any other target needs a tolerance.

@@ -132,6 +132,24 @@
   }
   QWidget* content() const { return content_; }
 
+  // The opacity a running fade is on its way to, else the one the window has.
+  double alpha() const { return fading() ? fade_->endValue().toDouble() : windowOpacity(); }
+  // Sets the opacity at once; a fade still running ends, so that it cannot overwrite the value.
+  void setAlpha(double alpha) {
+    endFade();
+    setWindowOpacity(alpha);
+  }
+  // Fades from the opacity the window has now; a fade still running gives way to this one.
+  void fadeAlpha(double alpha, double duration) {
+    endFade();
+    fade_ = new QPropertyAnimation(this, "windowOpacity", this);
+    fade_->setEasingCurve(QEasingCurve::InOutQuad);
+    fade_->setDuration(int(duration * 1000));
+    fade_->setStartValue(windowOpacity());
+    fade_->setEndValue(alpha);
+    fade_->start(QAbstractAnimation::DeleteWhenStopped);
+  }
+
   RGBA fill{0, 0, 0, 0};
 
  protected:
@@ -168,7 +186,16 @@
 
  private:
   QtVeilPanel& owner_;
+  // A stopped fade may still exist until the event loop deletes it: only its state tells.
+  bool fading() const { return fade_ && fade_->state() == QAbstractAnimation::Running; }
+  // Stops a running fade where it is.
+  void endFade() {
+    if (fading()) fade_->stop();
+  }
+
   QPointer<QWidget> content_;
+  // The latest fade of the window's opacity; it deletes itself once stopped.
+  QPointer<QPropertyAnimation> fade_;
 
  public:
   // Whether the window has shown since it was last ordered in.
@@ -396,19 +423,14 @@
   window_->hide();
 }
 bool QtVeilPanel::isVisible() const { return window_->isVisible(); }
-void QtVeilPanel::setAlpha(double alpha) { window_->setWindowOpacity(alpha); }
-double QtVeilPanel::alpha() const { return window_->windowOpacity(); }
+void QtVeilPanel::setAlpha(double alpha) { window_->setAlpha(alpha); }
+double QtVeilPanel::alpha() const { return window_->alpha(); }
 bool QtVeilPanel::isKeyWindow() const { return window_->isActiveWindow(); }
 
 void QtVeilPanel::animateAlpha(double alpha, double duration) {
   // A window manager without compositing shows no opacity: the panel then stays as it is until
   // its owner orders it out.
-  auto* animation = new QPropertyAnimation(window_.get(), "windowOpacity", window_.get());
-  animation->setEasingCurve(QEasingCurve::InOutQuad);
-  animation->setDuration(int(duration * 1000));
-  animation->setStartValue(window_->windowOpacity());
-  animation->setEndValue(alpha);
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  window_->fadeAlpha(alpha, duration);
 }
 
 void QtVeilPanel::fadeInContent(double duration) {
